The SDL display sends too much on a repaint. When two small, distant parts of a window change, the core hands over their bounding box, and every pixel in it goes to the X server, even those the window already shows. A repaint that changes nothing costs the same. On large windows or a remote X connection this is wasted work.

On 32-bit screens, send just the regions that differ, plus small gaps between them, and nothing when the picture is unchanged. When SDL has made a new window surface, as after a resize, the whole picture must appear, even if only part is reported dirty.

Present takes the picture and one dirty rectangle, clips that rectangle to the picture and to the window surface, copies its rows with memcpy and passes exactly that one rectangle to SDL_UpdateWindowSurfaceRects. At no point does it ask whether the pixels are new. The cost of a repaint therefore follows the size of the dirty rectangle and not the size of the change.

That matters because of how the dirty rectangle arises. The Display interface has PresentAreas for a change made of several disjoint rectangles, and its default implementation unites them with gfx::Union and calls Present with the result. SdlDisplay does not override it, so two small changes in opposite corners reach Present as one rectangle that covers nearly the whole window.

Take a 640 x 480 window where a 2 x 16 area at {20, 454} and an 8 x 16 area at {600, 24} change, in lower-left coordinates. Their union is {20, 24, 588, 446}. Present turns this into rect {20, 10, 588, 446} in top-left rows and sends 588 * 446 = 262248 pixels. Only 2 * 16 + 8 * 16 = 160 of those pixels can have changed.

Overriding PresentAreas would be the obvious answer, but it needs a declaration in the class, and it would only help callers that know their areas exactly. A caller that repaints a whole control to the same picture would still send all of it. Comparing inside Present covers both situations and leaves the interface alone.

The comparison needs no extra memory, because the window surface already holds the last picture. The SDL_WINDOWEVENT_EXPOSED case relies on this when it calls SDL_UpdateWindowSurface. So for each row of the dirty rectangle I compare the source pixels with the surface's pixels. A memcmp of the row disposes of untouched rows quickly; otherwise I look for runs of differing pixels, copy those runs and record where they are.

The runs have to become a reasonable number of rectangles, since each one probably costs a request of its own. AddRun lets a run join a rectangle when the gap between them is at most JOIN_DISTANCE, 16 pixels, in both directions, so the letters of a line of text normally end up together. There are at most PART_LIMIT, 32, rectangles; once that many exist, a run that is near none of them enlarges the last one. That may include unchanged pixels, which is harmless because the surface holds the right values there by the time anything is sent.

Rectangles that grow this way can overlap, and 32 overlapping rectangles could add up to more than the original area. CopyChanged therefore sums their pixels and falls back to the single dirty rectangle when the sum is not smaller. A repaint that changes almost everything thus sends what it sends today, at the extra price of reading the surface once.

In the example above, rows 10 to 25 give a run in columns 20 and 21, and rows 440 to 455 give a run in columns 600 to 607. These are far more than 16 pixels apart, so two rectangles go out, of 32 and 128 pixels, if every pixel in them differs. If the core presents the full 640 x 480 picture again unchanged, the present code sends 307200 pixels. The new code gets an empty list and returns without calling SDL_UpdateWindowSurfaceRects.

The comparison is only valid if the surface really mirrors what was sent. SDL replaces the window surface after a resize, and the new one contains nothing of the picture. A pixel that happens to equal the new surface's initial content would then be skipped although the window may show something else. I need to recognise a new surface reliably, and comparing pointers is not good enough, because an allocator may hand out the same address again.

SDL_Surface has a userdata field reserved for the application, and it is null in a surface SDL has just created. I set it once the picture has been sent and treat a null value as fresh. For a fresh surface the dirty rectangle is replaced by the whole picture, the rows are copied without comparing, and the whole area is sent. This also mends a weakness in the present code: with a new surface and a dirty rectangle of {0, 0, 100, 20}, only those 100 x 20 pixels are filled in and the rest of the surface stays blank. The interface describes pixels as the surface's buffer after a repaint, so reading all of it is sound. An empty dirty rectangle on a fresh surface now also sends the picture, where today it returns early.

The mark also has to tell the truth when sending fails. The present code ignores the result of SDL_UpdateWindowSurfaceRects, which costs little while later repaints resend everything in their area. With the comparison, a failed call would leave the surface ahead of the window, and later repaints would skip those pixels. So the mark is cleared whenever the call fails, and the next Present sends everything again.

Present may also run while the window is unmapped or covered, when the server discards the output. The server then reports the lost parts as exposed once they become visible, and the existing handler sends the complete surface. That handler becomes more important, since Present no longer repeats pixels the surface already holds, so I make its comment say so. Its code can stay as it is.

Surfaces in other pixel formats go through SDL_BlitSurface, which converts while copying, so source and surface cannot be compared directly. I start the list with the whole rectangle, which means that branch needs no change and still sends its full area. For RGB888 the comparison includes the unused top byte; memcpy stores that byte too, so equal pictures still compare equal, and at worst a pixel is sent that looks the same.

A test should present a picture, change two distant spots, present their bounding box and check that the window surface equals the new picture everywhere, including at the edges of the runs. A second should resize the window, present with a small dirty rectangle and expect the whole picture in the surface. A third should present an unchanged picture, cover and uncover the window, and check that the screen is still right. Changes exactly 16 and 17 pixels apart are worth including, because that is where runs stop joining.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pm/display/sdl/sdl_input.h"
 #include "platform/pm/display/sdl/sdl_x11.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t ECHO_LIMIT = 16;  // positions remembered as ours per window
+
+// The changed parts of a picture are sent as separate rectangles: changes no
+// further apart than this many pixels share one, and there are at most so many.
+constexpr int JOIN_DISTANCE = 16;
+constexpr size_t PART_LIMIT = 32;
 
 // SDL's own defaults, tuned: a software framebuffer instead of a probed
 // OpenGL renderer (a fraction of the memory and threads), the click that
@@ -40,6 +46,63 @@
 // A window of no size has nothing to show: it stays off the screen (and out
 // of the window list) until it has a size.
 bool HasSize(const SurfaceInfo& info) { return info.rect.cx > 0 && info.rect.cy > 0; }
+
+// A row of a 32-bit window surface, counted from the top.
+Uint32* SurfaceRow(SDL_Surface* target, int row) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + size_t(row) * size_t(target->pitch));
+}
+
+// Adds the pixels of a row from left up to but not including right to a
+// rectangle near them, or starts a new one. Rows come from top to bottom.
+void AddRun(std::vector<SDL_Rect>* parts, int left, int right, int row) {
+    SDL_Rect run{left, row, right - left, 1};
+    auto part = std::find_if(parts->begin(), parts->end(), [&](const SDL_Rect& p) {
+        return left <= p.x + p.w + JOIN_DISTANCE && right + JOIN_DISTANCE >= p.x &&
+               row <= p.y + p.h + JOIN_DISTANCE;
+    });
+    if (part == parts->end()) {
+        if (parts->size() < PART_LIMIT) {
+            parts->push_back(run);
+            return;
+        }
+        --part;  // enough of them: the last one grows instead
+    }
+    SDL_UnionRect(&*part, &run, &*part);
+}
+
+// Copies the pixels of one row, from left up to but not including right, that
+// differ from what the window surface holds, and adds them to parts.
+void CopyChangedRow(const gfx::Pixel* src, Uint32* dst, int left, int right, int row, std::vector<SDL_Rect>* parts) {
+    if (std::memcmp(dst + left, src + left, size_t(right - left) * sizeof(Uint32)) == 0) return;
+    int x = left;
+    while (x < right) {
+        if (src[x] == dst[x]) {
+            ++x;
+            continue;
+        }
+        // The run goes on over short stretches of equal pixels.
+        int first = x, last = x;
+        for (; x < right && x - last - 1 <= JOIN_DISTANCE; ++x) {
+            if (src[x] != dst[x]) last = x;
+        }
+        std::memcpy(dst + first, src + first, size_t(last + 1 - first) * sizeof(Uint32));
+        AddRun(parts, first, last + 1, row);
+    }
+}
+
+// Brings the area rect of a 32-bit window surface up to date with pixels and
+// returns the parts to send to the screen; none when nothing differs.
+std::vector<SDL_Rect> CopyChanged(const gfx::Bitmap& pixels, const SDL_Rect& rect, SDL_Surface* target) {
+    std::vector<SDL_Rect> parts;
+    for (int row = rect.y; row < rect.y + rect.h; ++row) {
+        CopyChangedRow(pixels.Row(row), SurfaceRow(target, row), rect.x, rect.x + rect.w, row, &parts);
+    }
+    // Parts that grew may overlap: never send more than the area itself.
+    size_t total = 0;
+    for (const SDL_Rect& p : parts) total += size_t(p.w) * size_t(p.h);
+    if (total >= size_t(rect.w) * size_t(rect.h)) parts.assign(1, rect);
+    return parts;
+}
 
 }  // namespace
 
@@ -417,19 +480,27 @@
     if (!s || pixels.Empty()) return;
     SDL_Surface* target = SDL_GetWindowSurface(s->window);
     if (!target) return;
-    // The changed part, turned into the window's top-left rows.
-    gfx::Rect area = gfx::Intersect(dirty, {0, 0, pixels.Width(), pixels.Height()});
+    // A surface SDL has just made (the first, or the one after a resize) holds
+    // nothing of the picture yet and lacks our mark: it takes all of it.
+    bool fresh = target->userdata == nullptr;
+    // The dirty part, turned into the window's top-left rows.
+    gfx::Rect picture{0, 0, pixels.Width(), pixels.Height()};
+    gfx::Rect area = fresh ? picture : gfx::Intersect(dirty, picture);
     area = gfx::Intersect(area, {0, pixels.Height() - target->h, target->w, target->h});
     if (area.Empty()) return;
     SDL_Rect rect{area.x, pixels.Height() - area.Top(), area.cx, area.cy};
+    // What goes to the screen: the whole area, unless a comparison with the
+    // last picture finds less.
+    std::vector<SDL_Rect> parts(1, rect);
     if (target->format->format == SDL_PIXELFORMAT_RGB888 || target->format->format == SDL_PIXELFORMAT_ARGB8888) {
         SDL_LockSurface(target);
-        for (int row = 0; row < rect.h; ++row) {
-            const gfx::Pixel* src = pixels.Row(rect.y + row) + rect.x;
-            auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
-                                                  size_t(rect.y + row) * size_t(target->pitch)) +
-                        rect.x;
-            std::memcpy(dst, src, size_t(rect.w) * sizeof(Uint32));
+        if (fresh) {
+            for (int row = rect.y; row < rect.y + rect.h; ++row) {
+                std::memcpy(SurfaceRow(target, row) + rect.x, pixels.Row(row) + rect.x,
+                            size_t(rect.w) * sizeof(Uint32));
+            }
+        } else {
+            parts = CopyChanged(pixels, rect, target);
         }
         SDL_UnlockSurface(target);
     } else {
@@ -442,7 +513,11 @@
         SDL_BlitSurface(src, &rect, target, &dst);
         SDL_FreeSurface(src);
     }
-    SDL_UpdateWindowSurfaceRects(s->window, &rect, 1);
+    if (parts.empty()) return;  // the same picture again
+    bool sent = SDL_UpdateWindowSurfaceRects(s->window, parts.data(), int(parts.size())) == 0;
+    // Marked as holding what was sent; after a failure the next picture is
+    // sent whole again.
+    target->userdata = sent ? s->window : nullptr;
 }
 
 void SdlDisplay::CapturePointer(SurfaceId id) {
@@ -533,7 +608,9 @@
     if (!s) return;
     switch (e.event) {
     case SDL_WINDOWEVENT_EXPOSED:
-        // The window surface still holds the last picture.
+        // The window surface still holds the last picture. Present leaves out
+        // what the surface holds already, so what the server lost is sent
+        // again from here.
         SDL_UpdateWindowSurface(s->window);
         break;
     case SDL_WINDOWEVENT_MOVED: {
